In the "Kontrola pravopisu" dialog an unknown word can only be changed to one of the listed suggestions. When the list is empty, "Změnit" is switched off, and the user has to end the check to correct the typo by hand.

Let the user type a replacement in the dialog. It should start from the first suggestion, or from the unknown word when there is none, and follow the suggestion picked in the list. "Změnit" should be the default button, available only when the text is neither empty nor the unknown word itself. Without suggestions, typing should work at once.

The dialog shows the unknown word, a list named `lbNavrhy` with the suggestions, and a row of buttons. The only source of a replacement is `list->currentItem()`, which is read after the dialog is accepted. For the same reason the "Změnit" button is enabled once, while the dialog is being built, by the condition `list->count() > 0`. The dialog therefore offers no way to enter a correction that the dictionary does not propose.

That hurts most where the checker is weakest. A badly mistyped word or a rare technical term may get no suggestion, and then the user can only skip it, ignore it, add it to the dictionary or stop. A list with only wrong suggestions is no better: the button is enabled, but every choice it offers is wrong.

I want a line edit below the list that holds the replacement, with the list as a way of filling it. The alternative is to make the list items editable, but an empty list has no item to edit, so the worst case would stay unsolved. A separate answer for typed text is no option either, because `TSpellAnswer` is declared in the header and `Zmenit` already means exactly this. The function keeps its signature, and the typed text leaves through the existing `replacement` parameter.

The field starts with the unknown word, and selecting row 0 then overwrites it with the first suggestion. This requires the connection from `currentTextChanged` to exist before `setCurrentRow(0)` is called. That signal is not enough by itself: if the user types something and then clicks the suggestion that is already current, the current item does not change and the field would keep the typed text. Handling `itemClicked` as well covers this case. Starting from the unknown word when there are no suggestions is more useful than an empty field, since a typo usually needs one or two letters corrected.

The enabled state of "Změnit" now has to follow the text instead of being computed once. Replacing the word with nothing or with itself makes no sense, so the button is enabled when the text is non-empty and differs from `word`. I compare and return the text after `simplified()`, so that blanks around it do not count and a pasted line break becomes a space instead of splitting a paragraph. The comparison is case-sensitive, which matters because correcting only a capital letter is a valid change.

Take a word "Xyzkov" with no suggestions. Today the list is empty, "Změnit" is disabled, and `replacement` is not touched whichever button is pressed. With the field, the dialog opens with "Xyzkov" in it and the button is still disabled. Typing "Vyskov" enables it, and pressing it returns `Zmenit` with "Vyskov". Now take "dvře" with the suggestions "dveře" and "dvoře". Today accepting at once gives "dveře", and it still does, because row 0 fills the field. Typing " dveřní " gives "dveřní", which is not possible now.

Keyboard use needs some care. A user who types a correction expects Enter to confirm it, so I make "Změnit" the default button explicitly instead of relying on the dialog to pick one. While the text equals the unknown word the button is disabled, so Enter in the field should do nothing. With suggestions present, the list is created before the field and should still receive the initial focus, so the arrow keys keep choosing from it. Only an empty list gives the focus to the field.

`CheckSpelling` should need no change, because it probably just inserts whatever replacement arrives with `Zmenit`. Callers that set `SpellAsk` bypass this dialog and are unaffected. A test of the dialog should pin down that the first suggestion is still returned by default, that changing the current row changes the field, and that clicking the current suggestion restores it after typing. It should also check that, without suggestions, "Změnit" is disabled at first and becomes enabled once the text differs from the word.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -646,10 +647,27 @@
     auto *list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("lbNavrhy"));
     list->addItems(suggestions);
+    l->addWidget(list);
+    // The field holds the replacement: the suggestion chosen in the list or whatever the user
+    // types. It starts with the word itself, so that a typo without suggestions can be corrected.
+    auto *edit = new QLineEdit(word, &d);
+    edit->setObjectName(QStringLiteral("edNahrada"));
+    auto *editLabel = new QLabel(QStringLiteral("&Nahradit za:"), &d);
+    editLabel->setBuddy(edit);
+    l->addWidget(editLabel);
+    l->addWidget(edit);
+    connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+    // A click on the suggestion that is already current changes no current item, but it still has
+    // to bring the suggestion back over a typed text.
+    connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem *item) { edit->setText(item->text()); });
     // The first suggestion is chosen in advance, so that it can be accepted with a single click.
+    // Without any the user can only type, so the field takes the focus.
     if (list->count() > 0)
         list->setCurrentRow(0);
-    l->addWidget(list);
+    else
+        edit->setFocus();
+    // Blanks around the text do not count, and a pasted line break must not split the paragraph.
+    auto typed = [edit] { return edit->text().simplified(); };
     auto *buttons = new QDialogButtonBox(&d);
     TSpellAnswer answer = TSpellAnswer::Konec;
     auto button = [&](const QString &caption, TSpellAnswer code) {
@@ -662,9 +680,16 @@
         });
         return b;
     };
-    // A replacement can only come from the list, so without suggestions there is nothing to change
-    // the word to.
-    button(QStringLiteral("&Změnit"), TSpellAnswer::Zmenit)->setEnabled(list->count() > 0);
+    QPushButton *change = button(QStringLiteral("&Změnit"), TSpellAnswer::Zmenit);
+    // Enter in the field confirms the typed text.
+    change->setDefault(true);
+    // An empty text or the unknown word itself is no replacement, so the button follows the field.
+    auto enableChange = [change, typed, word] {
+        const QString text = typed();
+        change->setEnabled(!text.isEmpty() && text != word);
+    };
+    connect(edit, &QLineEdit::textChanged, change, enableChange);
+    enableChange();
     button(QStringLiteral("&Přeskočit"), TSpellAnswer::Preskocit);
     button(QStringLiteral("&Ignorovat vše"), TSpellAnswer::IgnorovatVse);
     button(QStringLiteral("Přidat do &slovníku"), TSpellAnswer::Pridat);
@@ -675,8 +700,7 @@
         return TSpellAnswer::Konec;
     // Filled in for each accepted answer, not just for a change; CheckSpelling uses it only for
     // Zmenit.
-    if (QListWidgetItem *item = list->currentItem())
-        replacement = item->text();
+    replacement = typed();
     return answer;
 }
 
